When a step of the stream source benchmark fails, the benchmark misleads or gets stuck. If reading the 100 KB frames stops on an error partway, the program can wait forever for the emulator's remaining frames, or report a rate for the shortened run as if it were complete. If no AV client is up, it reads for frames that never come. A failed tunnel request, reply or open exits without a word, and a round trip count below 1 leaves nothing to measure. In these cases the benchmark should end promptly with status 1 and say on stderr what went wrong, including the result code where there is one.

The main problem is in `read_frames`. Its loop has one exit for two very different events: `result != 0 || size != static_cast<int>(frame.size())`. The second half of that condition is the normal end, because the emulator finishes with a short end mark whose size differs from `frame.size()`. The first half is a failure, since `ZP2P_FRAME_LOST` has already been counted and skipped just above. After the `break`, nothing records which of the two happened, so a failed read and a finished run take the same path into `run.seconds` and `sender.join()`.

That path can hang. The sender thread still has frames to send when the reader gives up early, and the emulator's writes wait while a client takes nothing, by TCP flow control, instead of being dropped. The P2P layer also stops reading from the device once enough frames are waiting for the reader. So if the connection is still alive after the failed read, the sender blocks in `device.send_frame` and `sender.join()` has nothing to wake it.

Take a read that returns `ZP2P_FRAME_INCOMPLETE`, which is -20013, after 1000 good frames. Under the present lines the condition is true because `result` is not 0, the loop breaks with `run.received` at 1000, and the join then waits for a sender that has thousands of frames left and nobody taking them. Under the new lines the same result goes to `fail`, which prints "cannot read a 100 KB frame: -20013" and exits with status 1.

If the read instead returns -20016 because the connection broke, the present code probably does not hang, since `send_frame` has no client left and returns false. The outcome is still wrong: the run comes back with 1000 frames and a plausible duration, and the code -20016 is gone. Such a run can then stand as a measurement beside the complete ones. With the new lines it ends the program with its code, so a `FrameRun` is returned only when the end mark was read.

The wait before the sender starts has a related gap. `device.wait_for_av_client(5s)` returns a bool that is ignored today. If it is false, the emulator has no client to send to, so every `send_frame` returns false, including the one for the end mark, and the reader probably keeps polling for frames that were never sent. Checking the bool and stopping there turns an endless loop into a clear message after the five seconds have passed.

I considered breaking out of the loop on an error, calling `device.close_sessions()` to release the sender, joining it and returning the run marked as incomplete. That is orderly, but `bench_frames` would then need a policy for partial runs, and a benchmark has no use for them. Exiting directly matches how this program already treats failures elsewhere. `std::exit` does not unwind the stack, so the joinable `sender` is not destroyed, and `frame` and `device` stay alive for it until the process ends. The join remains only on the successful path.

The other steps fail more simply. `bench_round_trip` calls `std::exit(1)` when `Zelvo_SendMessage` or `source.read` returns anything but 0, and prints nothing, so the user sees a truncated report and a status. `bench_open` does the same for `Zelvo_Open` and ignores the result of `Zelvo_Create`, so a failed creation shows up only as a failed open on a null handle. Each of these now names its step and its code through `fail`. I leave the URL out of these messages because the step and the code are enough to identify the failure.

The round trip count needs a check as well. `std::atoi` gives 0 for "abc" and for "0", the loop in `bench_round_trip` then runs zero times, and `us` is empty when `percentile_us` is asked for the median. Probably that function has no element to pick. With the new check in `main`, an argument of "0" prints "the number of round trips must be at least 1" and exits before any measurement begins. An argument of "1" goes on as before, and so does a run without arguments, which uses 5000.

Some behaviour must not move. A reported loss still increments `run.lost` and reading continues, and a frame of another size still ends the run as the end mark. The timed sections keep their shape: in `bench_open` the creation check comes before `begin`, and inside the timed part there is only the comparison that was already there. On a healthy machine the printed figures therefore mean the same as today.

A check of this change should pin down the failing paths. An argument of 0 should give status 1 and the message on stderr. For the frame run, calling `read_frames` with a `read` that returns -20013 after a few frames should end the process promptly with that code in the message, while a `read` that reports one `ZP2P_FRAME_LOST` and then reaches the end mark should still return a run with `lost` equal to 1.

@@ -45,6 +45,14 @@
 const char kDevice[] = "ZLVBENCHDEVICE001";
 const char kKey[] = "31415926";
 const char kPassword[] = "271828";
+
+// A step that failed leaves nothing to measure: tells what went wrong and
+// ends the program. Threads still at work are not waited for.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
 
 double ns_since(Clock::time_point begin, long long n)
 {
@@ -140,11 +148,14 @@
     for (int i = 0; i < round_trips; ++i) {
         const std::string request = R"({"cmdtype":2,"req":{"print":"pushing"},"sequence":)" + std::to_string(i) + "}";
         const auto begin = Clock::now();
-        if (Zelvo_SendMessage(source.handle, ZELVO_MSG_TUNNEL_REQUEST, request.data(), static_cast<int>(request.size())) != 0)
-            std::exit(1);
+        const int sent = Zelvo_SendMessage(source.handle, ZELVO_MSG_TUNNEL_REQUEST, request.data(),
+                                           static_cast<int>(request.size()));
+        if (sent != 0)
+            fail("cannot send tunnel request " + std::to_string(i) + ": " + std::to_string(sent));
         __Zelvo_Sample sample{};
-        if (source.read(sample) != 0)
-            std::exit(1);
+        const int result = source.read(sample);
+        if (result != 0)
+            fail("cannot read the reply to tunnel request " + std::to_string(i) + ": " + std::to_string(result));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     std::printf("tunnel request/reply round trip: p50 %.0f us, p99 %.0f us (%d requests)\n", percentile_us(us, 0.5),
@@ -160,14 +171,17 @@
 };
 
 // The emulator sends 5000 frames of 100 KB and a short end mark to the
-// newest AV client while read(size) takes them; read returns 0 for a frame,
-// ZP2P_FRAME_LOST for a loss, anything else to stop.
+// newest AV client while read(size) takes them; read returns 0 for a frame
+// and ZP2P_FRAME_LOST for a loss. Only a run that reaches the end mark is a
+// measurement: any other result of read ends the program.
 template <typename Read>
 FrameRun read_frames(zvf_tools::DeviceEmulator& device, Read read)
 {
     const int frames = 5000;
     const std::string frame(100 * 1000, 'v');
-    device.wait_for_av_client(5s);
+    // Without a client the emulator sends nothing, the end mark included.
+    if (!device.wait_for_av_client(5s))
+        fail("no AV client is up to take the 100 KB frames");
     std::thread sender([&] {
         for (int i = 0; i < frames; ++i)
             device.send_frame(frame, (i % 25) == 0, static_cast<uint32_t>(i * 40));
@@ -182,11 +196,16 @@
             ++run.lost;
             continue;
         }
-        if (result != 0 || size != static_cast<int>(frame.size()))
-            break;
+        // The sender is not joined here: with nobody taking its frames, it
+        // may wait in a write for good.
+        if (result != 0)
+            fail("cannot read a 100 KB frame: " + std::to_string(result));
+        if (size != static_cast<int>(frame.size()))
+            break; // the end mark
         ++run.received;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The end mark has arrived, so the sender has nothing left to send.
     sender.join();
     return run;
 }
@@ -266,10 +285,13 @@
     std::vector<double> us;
     for (int i = 0; i < 200; ++i) {
         Zelvo_TunnelHandle handle = nullptr;
-        Zelvo_Create(&handle, url.c_str());
+        const int created = Zelvo_Create(&handle, url.c_str());
+        if (created != 0)
+            fail("cannot create source " + std::to_string(i) + ": " + std::to_string(created));
         const auto begin = Clock::now();
-        if (Zelvo_Open(handle) != 0)
-            std::exit(1);
+        const int opened = Zelvo_Open(handle);
+        if (opened != 0)
+            fail("cannot open source " + std::to_string(i) + ": " + std::to_string(opened));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         Zelvo_Close(handle);
         Zelvo_Destroy(handle);
@@ -283,6 +305,8 @@
 int main(int argc, char** argv)
 {
     const int round_trips = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (round_trips < 1) // no percentile of nothing
+        fail("the number of round trips must be at least 1");
     bench_log_texts();
     bench_read_sample();
 
